When a picture check in the high-density tests fails, the output says almost nothing. GoogleTest cannot print a QImage, so it shows two rows of raw object bytes. From that, nobody can tell a one-level rounding difference from a shifted logo or the wrong picture.

A failing picture comparison should say how many pixels differ, by how much at most, in which area, and what the first differing pixel is and should be. If the two images have different sizes, it should give both sizes. The comparisons must stay as strict as they are now.

Both tests end by comparing a region of the grabbed Picture1 box with a region of the picture it should show. They do this with EXPECT_EQ on two QImage values. As a pass or fail decision that is right, because QImage::operator== compares the contents. The trouble is the failure output. QImage has no stream operator for std::ostream and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels.

This matters here more than in most tests, because the likely failures look very different from each other but are reported alike. A change in smooth scaling could move some channels by one level. A border drawn at another width would shift the whole logo. Blowing up the small picture instead of using the double-size one would change pixels along the edges of the shapes. SCOPED_TRACE already says which window is affected, but the kind of fault has to be found by hand, with the right QT_SCALE_FACTOR set again.

I want one helper, samePixels, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE in both places. An alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ. However, a printer sees one image at a time, so it could give a size but never a difference. Saving both images to disk would show everything, but it leaves files behind and needs a place to put them, and a headless run may not keep them. An AssertionResult sees both images and puts its findings straight into the normal output.

The check must not become weaker, so the helper first asks shown == expected and succeeds only on that answer. Everything after it merely describes a failure that is already decided. In particular, I do not introduce a tolerance: a difference of one level still fails, and the message now says that it is one level. QImage equality can also depend on the format and, in newer Qt versions, on the colour space. If the loop finds no differing pixel, the helper therefore still fails and says that the pixels agree but the images do not.

Sizes need their own branch, because reading a pixel outside an image is invalid. In normal runs both copies at each call have the same size. In the fractional test, though, an empty smooth makes the shown size empty as well, and QImage::copy takes a null rectangle to mean the whole image. The grabbed side would then be full size and the expected side empty. The helper reports both sizes in that case and never enters the loop.

Take the first test with a shownColumns of 145, so that both regions are 290 by 202 pixels. Suppose that the pixel at (10, 20) is #fefefe on the screen and #ffffff in the logo, and that the rest agrees. Under the present lines the test fails with two byte dumps. With the helper it fails with 1 of 58580 pixels differing, by up to 1 in a channel, within 1x1 at (10, 20), followed by the two colours. If the logo were shifted by a column instead, the count and the largest difference would probably be high, and the area would span most of the picture.

The positions are relative to the compared region, not to the whole box, since the helper receives the copies. In the first test, for example, (0, 0) is the pixel at (4, 4) of the grab. I say so in the comment above the helper, because otherwise someone would look a few pixels away from the fault. The scan runs row by row, so the first differing pixel is the topmost one, and the leftmost in its row.

The cost is small: the pixel loop runs only after a mismatch, so a passing run makes the same comparison as before. The helper needs std::max and std::abs, so I include their headers, along with QColor and QImage, which it names directly. It stays in the anonymous namespace, because these two picture checks are its purpose. The tests themselves pin down the equal case, and the failure text can be checked once by altering an expected region locally.

@@ -1,6 +1,12 @@
 // Run with QT_SCALE_FACTOR=2: a high-density screen doubles every window; the
 // fractional case with QT_SCALE_FACTOR=1.25, 1.5 or 3.
 #include "gui_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include <QColor>
+#include <QImage>
 
 #include "ui/frm_about.h"
 #include "ui/frm_chargevelocity.h"
@@ -10,6 +16,44 @@
 namespace {
 
 class HighDensity : public WindowTest {};
+
+// Holds when the images are equal; otherwise tells where and how far they differ,
+// as gtest prints a QImage only as raw bytes. Positions count from the images' own corner.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images differ in format or colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, by up to " << largest
+           << " in a channel, within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST_F(HighDensity, WindowsDoubleAndPicturesStaySharp)
 {
@@ -33,7 +77,7 @@
         const QImage logo = QImage(p.resource).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(logo.height(), 202);
         // Drawn from the double-size picture pixel for pixel, not the small one blown up.
-        EXPECT_EQ(shot.copy(4, 4, 2 * p.shownColumns, 202), logo.copy(0, 0, 2 * p.shownColumns, 202));
+        EXPECT_TRUE(samePixels(shot.copy(4, 4, 2 * p.shownColumns, 202), logo.copy(0, 0, 2 * p.shownColumns, 202)));
     }
 }
 
@@ -60,7 +104,7 @@
         const QRect inside(QPoint(device(2), device(2)),
                            QPoint(device(box->width() - 2) - 1, device(box->height() - 2) - 1));
         const QSize shown = inside.size().boundedTo(smooth.size());
-        EXPECT_EQ(shot.copy(QRect(inside.topLeft(), shown)), smooth.copy(QRect(QPoint(0, 0), shown)));
+        EXPECT_TRUE(samePixels(shot.copy(QRect(inside.topLeft(), shown)), smooth.copy(QRect(QPoint(0, 0), shown))));
     }
 }
 
